The paint recorder is there to catch drawing code that goes far beyond its area, but it is unreliable at just those sizes. A path clip with edges beyond what an int holds can be noted as an empty rectangle, which clipBeyondArea skips. A pixmap tiled over a huge rectangle is noted once per tile, sometimes at a size that is not its own, and a very large recorder computes its millimetre size with an int overflow. Such a clip should be reported, a tiled pixmap noted once at its own size, and the millimetres correct.

The recorder matters most when drawing code gets its sizes wrong, because then it has to note an extreme value and report it. Three places in it rely on arithmetic or on inherited behaviour that only works for moderate sizes. I treat them as one problem: the recorder should stay truthful when the sizes it is given are huge.

The most serious case is the path clip. updateState takes the path's bounding rectangle, which is in floating point, and calls toAlignedRect on it. That call converts each edge to int, and a value outside the range of int has no defined result there. Even if the conversion saturates, the width between two extreme edges does not fit an int.

Take a path clip whose horizontal edges are at -5e9 and 5e9 and whose vertical edges are at 0 and 50, on a recorder of 100 by 50. On common hardware both horizontal edges become the lowest int, so the width is 0. If they saturate instead, the subtraction typically wraps to -1. Either way the noted rectangle is empty, clipBeyondArea tests isEmpty first, and the worst possible clip passes the check in silence.

The cure is to limit the edges while they are still doubles and convert them afterwards. I pin them at INT_MAX / 2, which is 1073741823, instead of at the limits of int. A QRect computes its width as the distance between its edges, and with this limit the greatest distance is 2147483646, which still fits. That matters because the drawing tests print the width or the height of the returned rectangle when a check fails. In the example, the left edge becomes -1073741823 and the width 2147483646, so allowed.contains rejects the clip and it is returned.

Pinning both edges to the same limits would bring back a smaller form of the same fault. A clip from 3e9 to 4e9 would have both edges at 1073741823 and a width of 0, so it would be skipped again. For that reason the start may go no further than one pixel before the upper limit, and the end no lower than one pixel after the lower limit. That clip then starts at 1073741822 with a length of 1, which is not empty and lies far outside the area. A span that is really empty needs the opposite care, so when the rounded end is not greater than the rounded start, the length is 0 wherever the span lies.

For ordinary clips nothing changes. The start is still rounded down and the end still rounded up, as toAlignedRect does, so a path from 0.5 to 99.2 gives a start of 0 and a length of 100 both today and afterwards. Only path edges further out than the limit are noted differently, and those between the limit and the end of int's range are still far beyond any realistic area. A recorder more than about a billion pixels wide could no longer tell a pinned edge from a permitted one, but tests probably use screen and paper sizes, so I accept that.

Another option is to change what clipBeyondArea skips, for example by treating a negative width as suspicious. I decide against it, because an empty clip is legitimate and by that point the information is already lost: a width of 0 caused by overflow looks the same as a real one. The region clip stays as it is, since boundingRect on a region already returns integer edges and no conversion takes place there. In clipBeyondArea I only add a comment saying that pinned edges come back as noted, so that nobody takes them for the real position.

The second case is tiling. The engine overrides drawPixmap and drawImage but not drawTiledPixmap, so the QPaintEngine implementation runs and calls drawPixmap for each tile. A 256 by 256 pixmap tiled over 2560 by 2560 adds 100 entries to images. Over a rectangle of 1000000 by 1000000 it adds 3907 times 3907, which is more than 15 million entries for a single call by the painter. For a small pixmap, the base class may first repeat it into a larger one, and then the noted size does not belong to any image that the drawing code has.

Overriding drawTiledPixmap and noting the pixmap's size once solves both the cost and the wrong size. It also matches what the list promises, namely the size of every image drawn, because the painter was asked to draw one pixmap. This is a difference that a caller can notice: a test that counts entries after tiling gets 1 instead of the number of tiles. I think the new count is the one a test author expects, but any test that counts images after tiling still has to be checked.

The third case is metric. The width in millimetres is m_width * 254 / 960 in int arithmetic, and the product leaves the range of int from 8454661 pixels on. For a width of 10000000 the product should be 2540000000, which typically wraps to a negative number and gives about -1828090 mm. Taking the product in 64 bits gives 2645833 mm. The quotient always fits an int again, because it is smaller than the pixel count. The height has the same formula, so both go through one helper, and 960 pixels still give 254 and 100 pixels still give 26.

The helpers belong in the unnamed namespace ahead of the engine, because the engine needs the clip bounds and metric needs the millimetres. They depend only on the standard library and on QPainterPath and QRect, which are already in use. The description at the top also has to change, since it says that every clip's bounding rectangle is copied as it is and does not mention tiling.

A test should pin down a path clip with both edges outside int on opposite sides, one lying wholly beyond the limit on the right, and an ordinary fractional path whose noted rectangle stays the same. It should also tile a pixmap over a large rectangle and expect exactly one entry with the pixmap's own size. For the millimetres, widthMM on a recorder of 10000000 pixels next to one of 960 covers both sides of the overflow.

@@ -1,8 +1,10 @@
 /*
  * Serves as a paint device whose engine draws nothing. The engine copies each clip's bounding
  * rectangle and each drawn image's size into the recorder's public lists, in the order the painter
- * sends them. Size queries are answered from the width and height it was made with and a fixed 96
- * dpi. After painting, clipBeyondArea checks the noted clips against area().
+ * sends them. A path clip whose edges are too far out for a QRect is noted with those edges pinned
+ * at a far limit, so that it still counts as a clip beyond the area. A tiled pixmap is noted once,
+ * however many tiles it takes. Size queries are answered from the width and height it was made with
+ * and a fixed 96 dpi. After painting, clipBeyondArea checks the noted clips against area().
  */
 #include "tests/support/PaintRecorder.h"
 
@@ -11,13 +13,59 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace lumivo::test
 {
 
 namespace
 {
+
+// The farthest from zero that an edge of a path clip is noted. It is half of what an int holds, so
+// that the distance between two pinned edges still fits an int.
+constexpr double farthest = INT_MAX / 2;
+
+// A run of whole pixels along one axis, in the form a QRect is made from.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The whole pixels that the stretch between two edges touches. The edges are pinned before they
+// become ints: from -5e9 to 5e9 gives the longest span there is, not an overflowed, empty one.
+Span wholePixels(double from, double to)
+{
+    const double first = std::floor(from);
+    const double last = std::ceil(to);
+    // The limits for start and end differ by one pixel, so a stretch that lies wholly beyond
+    // farthest keeps a length of 1 and is not mistaken for an empty one.
+    const int start = int(std::clamp(first, -farthest, farthest - 1));
+    if (last <= first)
+        return {start, 0};
+    const int end = int(std::clamp(last, -farthest + 1, farthest));
+    return {start, end - start};
+}
+
+// The path's bounding rectangle, rounded outwards to whole pixels.
+QRect alignedBounds(const QPainterPath& path)
+{
+    const QRectF bounds = path.boundingRect();
+    const Span across = wholePixels(bounds.left(), bounds.right());
+    const Span down = wholePixels(bounds.top(), bounds.bottom());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Millimetres at the 96 dpi that metric() gives: 960 pixels make 254 mm, and 100 pixels give 26
+// after the integer division. The product is taken in 64 bits, because it no longer fits an int
+// from 8454661 pixels on.
+int millimetres(int pixels)
+{
+    return int(std::int64_t{pixels} * 254 / 960);
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -37,10 +85,16 @@
         if (state.state() & DirtyClipRegion)
             m_recorder.clips.push_back(state.clipRegion().boundingRect());
         if (state.state() & DirtyClipPath)
-            m_recorder.clips.push_back(state.clipPath().boundingRect().toAlignedRect());
+            m_recorder.clips.push_back(alignedBounds(state.clipPath()));
     }
 
     void drawPixmap(const QRectF&, const QPixmap& pixmap, const QRectF&) override
+    {
+        m_recorder.images.push_back(pixmap.size());
+    }
+    // The base class would call drawPixmap for every tile, which fills the list without end when the
+    // rectangle is huge, and may join small pixmaps into a larger one first.
+    void drawTiledPixmap(const QRectF&, const QPixmap& pixmap, const QPointF&) override
     {
         m_recorder.images.push_back(pixmap.size());
     }
@@ -74,6 +128,8 @@
 {
     // One pixel of slack on each side: for a 100 by 50 area, a clip from (-1,-1) to (100,50)
     // passes, but one starting at x = -2 is returned.
+    // A path clip pinned at farthest is returned as it was noted: its pinned edges only say that the
+    // real ones lie at least that far out.
     const QRect allowed = area().adjusted(-1, -1, 1, 1);
     for (const QRect& clip : clips) {
         if (!clip.isEmpty() && !allowed.contains(clip))
@@ -90,11 +146,9 @@
     case PdmHeight:
         return m_height;
     case PdmWidthMM:
-        // Millimetres at the 96 dpi given below: 960 pixels make 254 mm, and 100 pixels give 26
-        // after the integer division.
-        return m_width * 254 / 960;
+        return millimetres(m_width);
     case PdmHeightMM:
-        return m_height * 254 / 960;
+        return millimetres(m_height);
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
